The summary at the end of Create lists the skin's files one per line but never says how many there are. With team variants and a bot the list gets long, and the user has to count lines to check that the images or bot files are complete. Please add one line after the file lists that gives the number of files made, split into skin files, images, bot files, shader scripts, readmes and other files. When files were kept from before, it should count those the same way. The existing lines should keep their text and order.

The summary prints each finished file on a line of its own when `isKept` does not recognise it, and then prints the entries of `skin.kept` under their own header. After that comes an empty line, and the notes begin with the PK3. No line gives a number of files. The loop over `finishedFiles(state, skin)` pushes text into `lines` and keeps nothing else, so the set of files really made is not available once the loop ends.

That matters most when the list is long. Red and blue variants add more skin files and images, and a bot brings several files of its own. A user who wants to know whether everything is there has to count indented lines and sort them by extension by eye. One line such as "In all: 6 files made (3 skin files and 3 images)." answers that directly.

I want the counts to come from the same names the user reads, not from flags such as `withBot` or `withTeams`. Flags say what was asked for, while the names say what the list holds. So the loop collects each file it prints into a vector called `made`, and the total is worked out from that vector. The number therefore cannot disagree with the lines above it. Kept files are counted from `skin.kept`, which is also what the kept section prints.

For the kinds, the file extension is enough. `WizardNames.h` describes the bot's own files as ending in `.c` and its list entry as ending in `.bot`, the readme as `.txt` and the shader script as `.shader`, and the engine's rules give `.skin` for the parts. I put these five extensions in a small table and compare them with `equalsIgnoringCase`, because that is how the program compares game names. Matching on folders would be weaker, since the bot list folder and the shader folder are both `scripts`.

Images should not get a second list of extensions here. `imageLoaderFor` already answers whether the renderer has a loader for a file of a given name, so a name counts as an image exactly when that function returns a loader. A useful consequence is that an image entry with an extension the renderer cannot load, such as `head.dds`, is counted among the other files. It stays in the total, and the split hints that something about it is unusual. The icon counts as an image, as its `.tga` name suggests.

Take a skin without a bot whose files are `lower_red.skin`, `upper_red.skin`, `head_red.skin`, `body.tga`, `head.jpg` and `icon_red.tga`, with nothing kept. Today the user sees six indented names, an empty line and then the PK3 note, if there is a PK3. With the total in place, the same six names and the same empty line are followed by "In all: 6 files made (3 skin files and 3 images)." and then the PK3 note. `listInWords` supplies the "and", and with three or more kinds it puts commas before it.

Now let the same skin have a bot whose four `.c` files and one `.bot` file were already there. Those five are in `skin.kept`, so `isKept` stops them from being printed or counted as made. The line becomes "In all: 6 files made (3 skin files and 3 images); 5 files kept (5 bot files)." Naming the kinds for the kept part as well is worthwhile, because it shows at once that it was the bot that was left alone. When nothing was kept, the second half is left out altogether, just as the kept header is today.

A few small cases need care. One file must read "1 file" and "1 readme", so every kind carries a singular and a plural form. Kinds with a count of zero are skipped, otherwise a skin without a bot would talk about bot files. If every finished file was kept, the made part reads "0 files made" with no empty brackets after it. A file that fits none of the known kinds falls to the other files, so the numbers in brackets always add up to the number before them.

I considered putting the number into the "Made in" header or into the kept header. That would change the text of lines that exist already, and the header is built before the loop has run, so the count would have to be worked out earlier. I also considered placing the total directly under the list, but without indentation it would sit awkwardly against the file names. Making it the first of the notes after the empty line leaves both lists and their headers exactly as they are, and it can cover both lists at once.

On the calling side, the summary screen loops over whatever `finishSummaryLines` returns, so one more line needs no change there. `FinishedSkin` needs no new field either, since everything counted is already in the function's hands. Each kind is counted in its own pass over the names, which costs nothing worth noticing for lists of this length. The comment at the top describes what the summary contains, so it should mention the counts.

A test should pin the complete line for a plain skin and for a skin with kept bot files. It should also check the singular form, a name in capitals such as `HEAD.TGA` counting as an image, and an unknown extension landing among the other files. One more check is that the bracketed numbers add up to the number of indented lines in each list. Any existing test that compares the whole vector of lines would have to expect the additional line, while tests that look for particular lines should be unaffected; that still has to be checked.

@@ -1,20 +1,54 @@
 /*
  * Turns what Create made into the text shown at its end. finishedFiles takes the archive's file
  * list, converts it to forward slashes, resolves the icon wildcard and drops repeats.
- * finishSummaryLines lists the files that were made, then those kept from before, notes on the
- * PK3, bot, team colours and effects, the checker's warnings, and how to load the skin in the
- * game.
+ * finishSummaryLines lists the files that were made, then those kept from before, how many they
+ * are of each kind, notes on the PK3, bot, team colours and effects, the checker's warnings, and
+ * how to load the skin in the game.
  */
 #include "finish/Summary.h"
 
+#include "base/Platform.h"
 #include "finish/Packaging.h"
+#include "game/EngineRules.h"
 #include "wizard/WizardNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fl {
 
 namespace {
+
+// The kinds of files the summary counts, in the order it names them.
+enum class FileKind { Skin, Image, Bot, Shader, Readme, Other };
+struct KindWords {
+    FileKind kind;
+    const char* one;
+    const char* many;
+};
+constexpr std::array<KindWords, 6> kKindWords{{
+    {FileKind::Skin, "skin file", "skin files"},
+    {FileKind::Image, "image", "images"},
+    {FileKind::Bot, "bot file", "bot files"},
+    {FileKind::Shader, "shader script", "shader scripts"},
+    {FileKind::Readme, "readme", "readmes"},
+    {FileKind::Other, "other file", "other files"},
+}};
+
+// The extensions that tell a kind; images are told by the renderer's own table instead.
+struct KindExtension {
+    std::string_view extension;
+    FileKind kind;
+};
+constexpr std::array<KindExtension, 5> kKindExtensions{{
+    {"skin", FileKind::Skin},
+    {"c", FileKind::Bot},
+    {"bot", FileKind::Bot},
+    {"shader", FileKind::Shader},
+    {"txt", FileKind::Readme},
+}};
 
 std::string sizeText(std::uint64_t bytes)
 {
@@ -26,6 +60,36 @@
     if (bytes < 10 * 1024 * 1024)
         return std::to_string((bytes + 512) / 1024) + " KB";
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+FileKind kindOf(const std::string& file)
+{
+    if (imageLoaderFor(file).has_value())
+        return FileKind::Image;
+    for (const auto& entry : kKindExtensions) {
+        if (equalsIgnoringCase(extensionOf(file), entry.extension))
+            return entry.kind;
+    }
+    return FileKind::Other;
+}
+
+std::string countText(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// E.g. "6 files made (3 skin files and 3 images)"; kinds without a file are not named.
+std::string filesText(const std::vector<std::string>& files, const std::string& what)
+{
+    std::vector<std::string> kinds;
+    for (const auto& words : kKindWords) {
+        const auto count = std::count_if(files.begin(), files.end(),
+                                         [&](const std::string& file) { return kindOf(file) == words.kind; });
+        if (count > 0)
+            kinds.push_back(countText(static_cast<std::size_t>(count), words.one, words.many));
+    }
+    const std::string total = countText(files.size(), "file", "files") + " " + what;
+    return kinds.empty() ? total : total + " (" + listInWords(kinds) + ")";
 }
 
 } // namespace
@@ -62,9 +126,12 @@
     const auto isKept = [&](const std::string& file) {
         return std::find(skin.kept.begin(), skin.kept.end(), file) != skin.kept.end();
     };
+    std::vector<std::string> made;
     for (const auto& file : finishedFiles(state, skin)) {
-        if (!isKept(file))
-            lines.push_back("    " + file);
+        if (isKept(file))
+            continue;
+        lines.push_back("    " + file);
+        made.push_back(file);
     }
     if (!skin.kept.empty()) {
         lines.push_back("Kept as they were (already there, so not made again):");
@@ -72,6 +139,9 @@
             lines.push_back("    " + file);
     }
     lines.push_back("");
+    // The total counts the very names listed above, so the two cannot disagree.
+    lines.push_back("In all: " + filesText(made, "made")
+                    + (skin.kept.empty() ? "" : "; " + filesText(skin.kept, "kept")) + ".");
     // An empty pk3 means no archive was made, so both the PK3 line and the step about installing
     // it are left out.
     if (!skin.pk3.empty())
